CountPart only counts pixels whose part name is exactly the one asked for, so asking for "seat:2" gives 0 even where that seat's customer and order bubble are seen. Let a seat be measured as a whole, so that one query tells how much of it a rectangle covers.

CountPart looks up the topmost picture at each pixel and compares its mPart with the requested part using ==. That works for a station, whose part is a single name such as "station:ID". A seat, however, is recorded as two parts, "seat:N:customer" and "seat:N:order", and no picture carries plain "seat:N". Asking for the seat therefore returns 0, which looks the same as a rectangle that covers nothing of it.

I want the comparison to respect the colon-separated structure that the names already have. A picture counts when its part equals the requested name, or when it begins with that name and the next character is a colon. A caller could instead make two calls and add the results, but it would then have to know how a seat is divided, and the query for the whole seat would still return a misleading 0. A bare prefix test would be wrong as well, because "seat:2" would then also match "seat:21:order". The rule fits in a small helper beside the other file-local ones, and the signature of CountPart stays as it is.

Suppose a rectangle shows 40 pixels of "seat:2:customer" and 25 of "seat:2:order". At present "seat:2" gives 0, while the two full names give 40 and 25. With the new rule "seat:2" gives 65, and the full names still give 40 and 25. A shorter name also becomes meaningful: "seat" covers the parts of every seat. An empty name still matches just the pictures with an empty part, since no recorded part starts with a colon.

The lesson sampling code passes "station:" plus the station's mId, and its count changes only if another station's id extends that id with a colon. Station ids probably contain no colons, but that still has to be checked. A test should pin down the sum for a whole seat, the unchanged result for a full name, the separation of "seat:2" from "seat:21:order", and that uncovered pixels still add nothing.

@@ -36,6 +36,15 @@
 // from kClearAlpha up the pixel is marked clear; alpha 100, for example, takes the pixel but only
 // faintly.
 constexpr std::uint32_t kClearAlpha = 128;
+
+// Whether a picture's part is the wanted one or belongs to it: "seat:2" takes in both
+// "seat:2:customer" and "seat:2:order", but not "seat:21:order".
+bool BelongsToPart(const std::string& part, const std::string& wanted) {
+    if (part.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    // The wanted name must end where the part's name does, or at one of its colons.
+    return part.size() == wanted.size() || part[wanted.size()] == ':';
+}
 
 // What hides nothing under it, as the layout checks read the frame too: shadows, the
 // outlines a lit station is drawn with (pictures the game made), sparkles, particles, the
@@ -262,9 +271,10 @@
     for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y)
         for (int x = inside.mX; x < inside.mX + inside.mWidth; ++x) {
             const int picture = PictureAt(x, y);
-            // A pixel counts when its topmost picture lies in that part; uncovered pixels (-1)
+            // A pixel counts when its topmost picture lies in that part or in a part of it, so
+            // "seat:2" measures the seat's customer and order together; uncovered pixels (-1)
             // never count.
-            count += picture >= 0 && mPictures[static_cast<size_t>(picture)].mPart == part;
+            count += picture >= 0 && BelongsToPart(mPictures[static_cast<size_t>(picture)].mPart, part);
         }
     return count;
 }
